The help window shows a page and follows its links, but it has no visible controls for moving around the book. After following a link, a reader sees no way back, and reaching the contents or index page means returning to the program that opened the help. Please give the window a small navigation bar with Turkish captions: previous page, next page, contents and index. Previous and next should be usable only when there is such a page. The page the window reports as current should also follow the reader's navigation, because today it stays at the last requested keyword.

The constructor builds a layout holding a single widget, the QTextBrowser, and calls setOpenLinks(true), so links inside the book already work. What the window lacks is anything to click for the way back. QTextBrowser keeps its own history and answers Alt+Left and Alt+Right while it has focus, but nothing on the window says so. The contents and index pages are reachable through showKeyword, which the shells call with "HelpContents" and "HelpIndex", so a reader who is already in the help window has to go back to the program's window for them.

I put a QToolBar above the browser with four actions: Geri, İleri, İçindekiler and Dizin. The first two connect directly to the browser's backward and forward slots. Keeping a list of visited pages in this class would duplicate what QTextBrowser already does, and it would miss link clicks unless I tracked them separately. The browser also emits backwardAvailable and forwardAvailable, which fit QAction::setEnabled exactly. Both actions start disabled, because no page has been loaded when the constructor runs.

For contents and index I call showKeyword with the same two keywords the shells use. Setting the browser's source from the button would work for a complete book, but it would need its own path building and its own answer to a missing file. Through showKeyword, a book without a contents page gives the same error box as the program's own request, and the page on display stays as it is. The window is already visible when a button is clicked, so placeNow is false and the window keeps its position.

The history buttons make an existing weakness more noticeable. currentPage_ is assigned only in showKeyword, so it records the last page requested by keyword and not the one on display. Today link clicks already make the two differ, and a back button would do so again. I therefore listen to the browser's sourceChanged signal and take the local file path from the URL. Links, history moves and keyword requests all pass through that signal, so one handler is enough.

Two details of that handler matter. A link may lead to something that is not a local file, and toLocalFile would then give an empty string, so the handler ignores such URLs and currentPage_ keeps the last book page. A link to an anchor carries a fragment, which toLocalFile leaves out, so the value remains a plain file path. In showKeyword I assign currentPage_ after setSource instead of before it. The handler runs during setSource, and assigning afterwards guarantees that a keyword request still records exactly the path string that was checked, without depending on the round trip through QUrl.

As an example, take showKeyword("HelpContents") followed by a click on a link to intro.html in the same folder. Under the present lines currentPage_ still ends in contents.html while the browser shows intro.html, and no button leads back. Under the new lines currentPage_ ends in intro.html and Geri becomes enabled. Clicking Geri shows contents.html, sets currentPage_ back to that path, disables Geri again and enables İleri. If only one keyword has been shown, the history holds one page, so both buttons stay disabled.

The bar takes its height from the browser area, not from the window, since resize(720, 560) still sets the outer size. I set the layout spacing to 0 so that the bar sits directly on the page. The browser is constructed before the constructor body runs, so it probably stays first in the tab order and keeps the initial focus for scrolling with the keyboard; that should be checked once by hand.

A test should find the actions by their object names, which I set for that purpose and which do not depend on the Turkish captions. It should pin down that both history actions are disabled after the first keyword, that a second keyword enables HELPBACK, and that triggering it restores the first page in both the browser's source and currentPage(). Another case should trigger HELPCONTENTS and HELPINDEX and compare currentPage() with the path built from bookFolder and pageOf.

@@ -1,9 +1,11 @@
 #include "frame/help_display.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -12,12 +14,51 @@
 #include "core/text/messages.h"
 #include "platform/window_placement.h"
 
+namespace {
+
+// One button of the navigation bar: the object name it is found by, its caption and its tool tip.
+QAction* addNavigation(QToolBar* bar, const QString& name, const QString& caption, const QString& hint) {
+    QAction* action = bar->addAction(caption);
+    action->setObjectName(name);
+    action->setToolTip(hint);
+    return action;
+}
+
+}  // namespace
+
 ShellHelpDisplay::ShellHelpDisplay(const QString& helpFile, QWidget* owner, const QString& title)
     : QWidget(owner, Qt::Window), helpFile_(helpFile), browser_(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("HELPDISPLAY"));
     setWindowTitle(title.isEmpty() ? QFileInfo(helpFile).completeBaseName() : title);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    // The navigation bar above the page: the browser's own history, and the book's two entry pages.
+    auto* bar = new QToolBar(this);
+    bar->setObjectName(QStringLiteral("HELPNAVIGATION"));
+    QAction* back = addNavigation(bar, QStringLiteral("HELPBACK"), QStringLiteral("Geri"),
+                                  QStringLiteral("Önceki sayfa"));
+    QAction* forward = addNavigation(bar, QStringLiteral("HELPFORWARD"), QStringLiteral("İleri"),
+                                     QStringLiteral("Sonraki sayfa"));
+    bar->addSeparator();
+    QAction* contents = addNavigation(bar, QStringLiteral("HELPCONTENTS"), QStringLiteral("İçindekiler"),
+                                      QStringLiteral("İçindekiler sayfası"));
+    QAction* index = addNavigation(bar, QStringLiteral("HELPINDEX"), QStringLiteral("Dizin"),
+                                   QStringLiteral("Dizin sayfası"));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(contents, &QAction::triggered, this, [this] { showKeyword(QStringLiteral("HelpContents")); });
+    connect(index, &QAction::triggered, this, [this] { showKeyword(QStringLiteral("HelpIndex")); });
+    // Links and the history change the page without showKeyword.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        if (url.isLocalFile()) currentPage_ = url.toLocalFile();
+    });
+    layout->addWidget(bar);
     layout->addWidget(browser_);
     browser_->setOpenLinks(true);
     browser_->setSearchPaths({bookFolder(helpFile)});
@@ -41,8 +82,9 @@
         ERRMESS(parentWidget(), {}, QStringLiteral("Yardım dosyası bulunamadı: ") + QDir::toNativeSeparators(page));
         return false;
     }
+    browser_->setSource(QUrl::fromLocalFile(page));
+    // After the browser's own report of the change, so that the path stays as it was checked above.
     currentPage_ = page;
-    browser_->setSource(QUrl::fromLocalFile(page));
     const bool placeNow = !isVisible();
     if (placeNow) placeInsideScreen();
     QWidget::show();
